The "Exemptions & checker health" section of the audit tells me that something needs attention, but not what. It prints how many suppressions are stale without saying which ones, so I have to check every entry in suppressions.json by hand. It also prints CHECKER OFF without saying why.

Please list the stale suppressions by file, with their rule ids and the reason they no longer apply. Under a CHECKER OFF line, show the last recorded error and the last successful run. Keep long lists and long errors short. The existing lines and the stale count must stay as they are.

The exemptions part of the audit works out more than it reports. For each suppression entry, is_stale decides whether the entry still applies, and exemption_lines adds that bool to a counter. What remains is one line, "stale suppressions (dry-run): N". By then the rule id, the file and the cause are lost, although all three were known at the moment of the decision.

The cause is the return type of is_stale. It returns true when the file cannot be read, and also when the file is readable but none of its trimmed lines has the entry's hash. These two cases need different follow-up. In the first, the file was probably deleted or renamed, so every entry for it is dead. In the second, the suppressed line was rewritten, and someone should check whether the finding is really gone. A bool cannot carry that difference, and the system text from read_file is dropped as well.

The checker part has a similar gap. For a checker with two or more consecutive failures, the line gives the name and the number of failures. CheckerHealthEntry also holds last_error and last_ok, and these are the two facts a reader wants next: what went wrong, and since when. At present they have to open the health file in the cache directory to find them.

I group the stale entries by file instead of printing one line per entry. When a file is deleted, every suppression in it goes stale at once, and a flat list would repeat the same path and the same reason many times. With one line per file, the reason appears once and the rule ids stand together. Grouping also matches how the check works, because the file is the thing that has to be read.

So is_stale gives way to stale_in_file, which takes all the entries of one file and returns either nothing or a StaleFile with the reason, the number of stale entries and a count per rule. It starts with every entry open and removes an entry as soon as a line hashes to its line_hash. Whatever is still open at the end is stale. If the file cannot be read, nothing is removed, so all its entries stay open. That is the same rule as today, where any read failure counts as stale.

The hash comparison does not change. Each line still goes through trim_unicode before sha1_hex, so re-indenting a suppressed line keeps its entry live, and a match anywhere in the file is still enough. Two identical entries are both removed by the same matching line, just as both would be judged live today. The total is the sum of the open entries over all files, so the number in the existing stale line is the same as before.

Take three entries: two for rule no-any in src/a.ts whose lines have been rewritten, and one for no-eval in src/old.ts, which no longer exists. Today the section says "active suppressions: 3" and "stale suppressions (dry-run): 3", and nothing more about them. With the new code those two lines stay, followed by "  src/a.ts: no-any x2 (no matching line)" and "  src/old.ts: no-eval (cannot read file: No such file or directory)". The reader now knows where to look and what to expect there.

For the checker side, take an entry with three consecutive failures, a last_error of "spawn failed\nsee log" and no last_ok. Today it gives only the CHECKER OFF line with its count of 3. With the new code that line is followed by "  last error: spawn failed" and "  last ok: none recorded". A checker that has only one failure is still not listed, because the new lines sit inside the existing condition on consecutive_failures.

Both kinds of detail need a bound, because the audit is meant to be read at a glance. Stale files are capped at 20, in the same spirit as the cap on rule groups in the effectiveness section, and a final line says how many files were left out. The count line above them still covers every stale entry. An error text can be a tool's whole output, so I take only its first non-blank line and cut that at 200 code points. prefix_code_points does the cutting, so a multi-byte character is never split.

I considered changing the CHECKER OFF line itself to include the error. I prefer separate indented lines, because someone may search the report for the existing text, and a long error would bury the name and the count. The two-space indent is already how the effectiveness section shows detail under a heading line, so the report stays consistent.

I also considered putting the stale entries into the figures of the report, so that the page could draw them. That would need a new member in AuditFigures, which is declared in another header, and there is nothing to chart here. A section is a list of strings, and the text, JSON and page forms all show those strings. The new detail therefore reaches all three forms with no change to their structure. The JSON form gets more strings in the "lines" array of this section, which a consumer reading that array by position would notice.

The order of the output has to be stable, since people compare one audit with the next. A std::map keyed by the file gives byte order for the files, and the rule counts go through the existing join helper, which sorts its items. The order of entries in suppressions.json therefore has no effect on the list. A malformed suppressions file still gives only its warning line, because the stale check stays in the other branch.

The signature of exemption_lines stays as it is, since it is declared in the header and build_audit_report passes it only the configuration. The helpers are internal to this file. The dry-run promise also holds: the code reads files and formats text, and removes no entry. The opening comment should mention the new detail, because it describes what each part of the report contains.

Tests can call exemption_lines on a temporary project. One case should mix a live entry, an entry whose line was rewritten and an entry for a missing file, and check the count and both reasons. Another should have 21 files with stale entries and expect 20 file lines and then "  and 1 more file(s)". For the health file, I would pin a multi-line error that starts with a blank line, an entry with a last_ok, and one without. A project with only live suppressions should show just the active count, with no stale line at all.

@@ -4,14 +4,17 @@
  * measure section reads from that shared MeasureInputs. It then adds ratchet progress from the
  * baseline file and its git history, exemption and checker-health lines, and gate effectiveness
  * from the stats log. Ratchet progress and gate effectiveness leave a notice instead of a section
- * when their input is missing or malformed. run_audit_command prints the report as text or JSON,
- * and only a failed write of the optional HTML page makes the command return an error.
+ * when their input is missing or malformed. Stale suppressions are listed by file with the reason
+ * they no longer apply, and a checker that is off is shown with its last error and last success.
+ * run_audit_command prints the report as text or JSON, and only a failed write of the optional
+ * HTML page makes the command return an error.
  */
 #include "core/audit/run.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -39,19 +42,48 @@
 constexpr double kMsPerDay = 86'400'000.0;
 // At most this many rule groups are listed; the total line above them still counts every incident.
 constexpr size_t kEffectivenessGroups = 10;
-
-// A suppression entry whose file is gone, or none of whose lines hashes to the entry's line hash.
-bool is_stale(const Entry& entry, const std::string& project_root) {
+// At most this many files with stale suppressions are listed; the count line above them still
+// covers every stale entry.
+constexpr size_t kStaleFiles = 20;
+// A checker's last error is cut to this many code points, since it may be a tool's own output.
+constexpr size_t kErrorChars = 200;
+
+// Rule id -> number of entries with that id.
+using RuleCounts = std::map<std::string, size_t>;
+
+// The stale suppression entries of one file. They share one reason: either the file cannot be
+// read, or it can and none of its lines has their hash.
+struct StaleFile {
+  std::string file;
+  std::string reason;
+  size_t entries = 0;
+  RuleCounts rules;
+};
+
+// Checks all entries that name `file`; nothing when every one of them still matches a line.
+// `open` holds the entries not matched so far, which at the start is all of them.
+std::optional<StaleFile> stale_in_file(const std::string& file, std::vector<const Entry*> open,
+                                       const std::string& project_root) {
+  std::string reason = "no matching line";
   std::expected<std::string, std::string> text =
-      platform::read_file(platform::join_path(project_root, entry.file));
-  // Any read failure counts as stale, not only a file that no longer exists.
-  if (!text) return true;
-  for (std::string_view line : platform::split_lines(*text)) {
-    // Lines are trimmed before hashing, so re-indenting the suppressed line keeps its entry live.
-    // A match on any line of the file is enough, so the line may have moved.
-    if (platform::sha1_hex(platform::trim_unicode(line)) == entry.line_hash) return false;
-  }
-  return true;
+      platform::read_file(platform::join_path(project_root, file));
+  if (!text) {
+    // Any read failure makes the entries stale, not only a file that no longer exists.
+    reason = fmt::format("cannot read file: {}", text.error());
+  } else {
+    for (std::string_view line : platform::split_lines(*text)) {
+      if (open.empty()) break;
+      // Lines are trimmed before hashing, so re-indenting the suppressed line keeps its entry
+      // live. A match on any line of the file is enough, so the line may have moved.
+      const auto hash = platform::sha1_hex(platform::trim_unicode(line));
+      std::erase_if(open, [&](const Entry* entry) { return hash == entry->line_hash; });
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  StaleFile stale{
+      .file = file, .reason = std::move(reason), .entries = open.size(), .rules = {}};
+  for (const Entry* entry : open) ++stale.rules[entry->id];
+  return stale;
 }
 
 // Because the input is a set, items come out sorted and unique. For example, {"b","a"} joined with
@@ -63,6 +95,58 @@
     out += item;
   }
   return out;
+}
+
+// For example, two entries of "no-any" and one of "no-eval" give "no-any x2, no-eval".
+std::string rule_count_list(const RuleCounts& counts) {
+  std::set<std::string> items;
+  for (const auto& [id, count] : counts) {
+    items.insert(count > 1 ? fmt::format("{} x{}", id, count) : id);
+  }
+  return join(items, ", ");
+}
+
+// The count of stale entries, then one indented line per file in byte order of the path. No lines
+// at all when every entry is live.
+std::vector<std::string> stale_suppression_lines(const std::vector<Entry>& entries,
+                                                 const std::string& project_root) {
+  std::map<std::string, std::vector<const Entry*>> by_file;
+  for (const Entry& entry : entries) by_file[entry.file].push_back(&entry);
+  std::vector<StaleFile> files;
+  size_t total = 0;
+  for (const auto& [file, of_file] : by_file) {
+    std::optional<StaleFile> stale = stale_in_file(file, of_file, project_root);
+    if (!stale) continue;
+    total += stale->entries;
+    files.push_back(std::move(*stale));
+  }
+  std::vector<std::string> lines;
+  if (files.empty()) return lines;
+  lines.push_back(fmt::format("stale suppressions (dry-run): {}", total));
+  for (size_t i = 0; i < files.size() && i < kStaleFiles; ++i) {
+    lines.push_back(fmt::format("  {}: {} ({})", files[i].file, rule_count_list(files[i].rules),
+                                files[i].reason));
+  }
+  if (files.size() > kStaleFiles) {
+    lines.push_back(fmt::format("  and {} more file(s)", files.size() - kStaleFiles));
+  }
+  return lines;
+}
+
+// What the health file remembers about a checker that is off: the first non-blank line of its last
+// error, when there is one, and its last successful run.
+std::vector<std::string> checker_failure_lines(const CheckerHealthEntry& entry) {
+  std::vector<std::string> lines;
+  const std::string error = entry.last_error.value_or("");
+  for (std::string_view line : platform::split_lines(error)) {
+    const std::string_view text = platform::trim_unicode(line);
+    if (text.empty()) continue;
+    lines.push_back(
+        fmt::format("  last error: {}", platform::prefix_code_points(text, kErrorChars)));
+    break;
+  }
+  lines.push_back(fmt::format("  last ok: {}", entry.last_ok.value_or("none recorded")));
+  return lines;
 }
 
 // Whole-repository scope, as the scan enumerates it. A file that cannot be read is left out
@@ -215,11 +299,10 @@
     lines.push_back(fmt::format("suppressions.json malformed: {}", *suppressions.warning));
   } else {
     lines.push_back(fmt::format("active suppressions: {}", suppressions.entries.size()));
-    size_t stale = 0;
-    // Each entry's file is read and hashed line by line, and the bool adds 0 or 1. Nothing is
-    // removed here.
-    for (const Entry& entry : suppressions.entries) stale += is_stale(entry, config.project_root);
-    if (stale > 0) lines.push_back(fmt::format("stale suppressions (dry-run): {}", stale));
+    // Stale entries are only named here; none is removed from the suppressions file.
+    for (std::string& line : stale_suppression_lines(suppressions.entries, config.project_root)) {
+      lines.push_back(std::move(line));
+    }
   }
   if (!config.disabled_ast_ids.empty()) {
     lines.push_back(fmt::format("astDisable exemptions: {} — still justified?",
@@ -237,6 +320,7 @@
         if (entry.consecutive_failures >= 2) {
           lines.push_back(fmt::format("CHECKER OFF: {} ({} consecutive infra failures)", name,
                                       entry.consecutive_failures));
+          for (std::string& line : checker_failure_lines(entry)) lines.push_back(std::move(line));
         }
       }
     }
